The code in the block reader that sizes its buffer and its input requests is hard to read. The window size packs several cases into a single conditional expression, and the comment there doesn't say why trying block sizes needs twice the room. The request size is a cast wrapped inside another conditional. Make both places readable, with comments that give the reason for each case. Results must stay exactly as they are.

This is a matter of code style and comment text, because the file's interface, declared in `api/block_reader.h`, stays as it is. `choose_room` computes `window` in one conditional expression: twice `block_limit` when `options.tries` is set, otherwise `block_limit` plus a comparison used as the number 0 or 1. The comment above it explains the extra byte, but only hints with "at least" that the doubled window covers it too. It gives no reason for the doubling. `next_input` has a similar problem: `enough` selects between 0 and a `static_cast` around `std::min`, so the actual request is buried in a wrapped expression.

In `choose_room` I prefer an `if` with an `else if`, so that each reason stands beside its own adjustment. With `tries`, a group takes up to one block's worth of bytes, and the block behind it is examined as well, hence two blocks. Without `tries`, an input of unknown size needs one byte beyond a block, because that byte decides on the header. Rewording only the comment would still leave the reader to match its sentences to parts of the expression. I make `window` a `std::uint64_t`, so `std::min` compares two values of the same type. The final cast stays safe, since even twice `kMaxBlockSize` fits in 32 bits.

Take a block limit of 1 MiB, which is 1048576 bytes. For an unknown size without `tries`, both the present and the new form give 1048577, and with `tries` both give 2097152. If the same limit meets a known input of 300 KiB, both give 307200, because the minimum with `input_size` applies last. `VELK_SIZE_UNKNOWN` is `UINT64_MAX`, so it never lowers the result, and I want the comment to say so.

In `next_input` I return early when enough is buffered or the reader is flushing. This skips the check that may move the window, which is harmless: there `wanted` is 0, and an unsigned 0 is never greater than `reader.room - reader.end`. The returned pointer is `reader.bytes + reader.end` in both forms. For the remaining case I name the shortfall `missing` before limiting it by `reader.left`. With `reader.wanted` at 1048576, 1000000 bytes buffered and 20000 left, `missing` is 48576 and the request is 20000, as it is today. I assign `wanted` only after `reader.wanted` has been read, so the order of reads and writes stays as it is.

No caller has to change, since the signatures and the results are the same. The allocation size also matters to the memory limit check in the flow code, which relies on `reader_bytes`, so `choose_room` must not drift by even one byte. A test worth having would pin the room for known and unknown sizes, with and without `tries`. It would also check that a flushing reader asks for 0 bytes and leaves the window where it is.

@@ -20,14 +20,19 @@
     return cuts_blocks(options) && input_size >= 2 * kMinBlockSize;
 }
 
-// Of an input of unknown size a byte more than a block, at least: whether it has that decides
-// on the header.
+// Bytes of the window that the first blocks are taken from.
 std::uint32_t choose_room(const CheckedOptions &options, std::uint64_t input_size) {
-    const std::uint32_t block_limit = choose_block_limit(options, input_size);
-    // Example: a block_limit of 1 MiB and a known input of 300 KiB give a room of 300 KiB.
-    const std::uint32_t window =
-        options.tries ? 2 * block_limit : block_limit + (input_size == VELK_SIZE_UNKNOWN);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(window, input_size));
+    std::uint64_t window = choose_block_limit(options, input_size);
+    if (options.tries) {
+        // A group has up to one block's bytes, and the block behind it is looked at, too.
+        window *= 2;
+    } else if (input_size == VELK_SIZE_UNKNOWN) {
+        // Whether the input has a byte more than one block decides on the header.
+        ++window;
+    }
+    // A known input may be smaller: 300 KiB need no more room than that, whatever the block limit.
+    // VELK_SIZE_UNKNOWN is the largest value there is, and so limits nothing.
+    return static_cast<std::uint32_t>(std::min(window, input_size));
 }
 
 // Bytes of the block that begins `at` bytes behind the window's start.
@@ -74,11 +79,15 @@
 
 std::uint8_t *next_input(BlockReader &reader, std::uint32_t &wanted) {
     const std::uint32_t there = reader.end - reader.start;
-    // While flushing, whatever is buffered counts as enough, and no input is asked for.
-    const bool enough = there >= reader.wanted || reader.flushes;
-    wanted = enough ? 0
-                    : static_cast<std::uint32_t>(
-                          std::min<std::uint64_t>(reader.wanted - there, reader.left));
+    // While flushing, whatever is buffered counts as enough. No input is asked for then, so the
+    // window can stay where it is.
+    if (there >= reader.wanted || reader.flushes) {
+        wanted = 0;
+        return reader.bytes + reader.end;
+    }
+    // Near its end, the input has fewer bytes left than the window is missing.
+    const std::uint32_t missing = reader.wanted - there;
+    wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(missing, reader.left));
     if (wanted > reader.room - reader.end) {
         std::memmove(reader.bytes, reader.bytes + reader.start, there);
         reader.start = 0;
